The crash dialog's send button attaches a screenshot of the program's window to the mail whenever there is one. The dialog neither says so nor shows the picture, although the window may display file names the user would rather not pass on.

The dialog should say that a screenshot goes along and let the user leave it out. The picture should be visible together with the report's text, so the user can judge it before sending. Attaching stays the default, and without a picture to attach the dialog offers no such choice.

Send decides about the screenshot alone. If FScreenshot is not null and FReportPath is not empty, it sets Shot to a screenshot.png beside the report, and that path goes to the mail as an attachment. Nothing in the dialog's layout mentions the picture, and the show button only toggles ReportView, which holds the text. A user can therefore read everything the report says and still not know that an image of the window goes with it.

What is missing is a choice and something to base it on. A check box covers the first, and a preview covers the second. I put the preview under the existing show button, because that is where the user already looks at what would be sent, and a picture that is always visible would make a short message into a large dialog. I considered a separate button for sending without a screenshot, but the button row already has five entries, and a sixth would still not tell the user what the picture contains.

The box is needed in only two places, the constructor and Send. I keep the class declaration as it is and give the box an object name, held in one constant, so that Send can get it with findChild. The constructor makes the box in every case, so the lookup always succeeds. When there is no picture, the box is unchecked and hidden instead of absent. A test can find the box and the preview by their object names as well.

The box has to be offered under the same condition that Send uses, otherwise the dialog would promise an attachment that never goes out. HasPicture therefore tests both the pixmap and the report path. I also leave Send's own two tests in place and only add the state of the box in front of them, so the save still cannot run with a null pixmap or without a folder to write to.

Take a report at /d/bugreport.txt and a window picture of 1280 by 800 pixels. Today Send always sets Shot to /d/screenshot.png. With the box left checked it does the same. With the box unchecked Shot stays empty, and SendMailArguments is already used with an empty screenshot path, for which it gives the subject and the report alone. The preview of this picture is bounded to 640 by 320 and keeps its aspect ratio, so it comes out at 512 by 320. A picture of 400 by 300 keeps its size, because I bound the target by the picture's own size before scaling.

Some details of the dialog need care. The box is created after the buttons, so it follows them in the tab order and does not take the first keyboard focus from them. The preview starts hidden, and one click on the show button shows or hides it together with the text. Without a picture the preview stays hidden even while the text is open, and I skip the scaling entirely, since there is nothing to scale. The fixed size constraint on the layout already lets the dialog follow widgets that appear and disappear. While the box is unchecked the preview is disabled, as a sign that the picture stays behind.

One case I accept as it is. If the user sends once with the box checked and then again with it unchecked, the screenshot.png of the first send remains beside the report. The second mail does not attach it, and deleting it could take the file away from a mail program that still has the first mail open.

Tests should pin down that the box is checked when the dialog gets a picture and a report path, and hidden and unchecked when either is missing. They should also check that the show button toggles the preview with the text, and that the preview never exceeds 640 by 320. For Send, a test in a temporary folder can check that no screenshot.png appears there once the box is unchecked, and that one does appear when the box is left alone.

@@ -8,6 +8,7 @@
  */
 #include "tool/gui/crash_reporter.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,9 @@
 // Set by the first entry into OnTerminate. A second entry, from another thread or from a failure
 // while reporting, finds it true and aborts at once.
 std::atomic<bool> GInTerminate{false};
+
+// The object name of the dialog's check box for the screenshot, by which Send finds it.
+constexpr const char* ScreenshotBoxName = "ScreenshotBox";
 
 // Dialogs are passed over, so the picture shows a window of the program and not a message on top
 // of it. With no such window the pixmap is null, and Send then attaches no screenshot.
@@ -211,11 +215,38 @@
     Layout->addWidget(ReasonLabel);
     Layout->addWidget(PathLabel);
     Layout->addWidget(ReportView, 1);
+
+    // The choice is offered only for a picture that Send can attach. The box is made after the
+    // buttons, so it follows them in the tab order and does not take the first focus from them.
+    const bool HasPicture = !Screenshot.isNull() && !ReportPath.isEmpty();
+    auto* ScreenshotBox = new QCheckBox("attach a screenshot of the window", this);
+    ScreenshotBox->setObjectName(ScreenshotBoxName);
+    ScreenshotBox->setChecked(HasPicture);
+    // Shown and hidden together with the report's text.
+    auto* Preview = new QLabel(this);
+    Preview->setObjectName("ScreenshotPreview");
+    Preview->hide();
+    if (HasPicture) {
+        // Bounded by the picture's own size too, so a small one is not enlarged.
+        const QSize Room = Screenshot.size().boundedTo(QSize(640, 320));
+        Preview->setPixmap(Screenshot.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        ScreenshotBox->hide();
+    }
+    // A disabled preview tells that the picture stays behind.
+    connect(ScreenshotBox, &QCheckBox::toggled, Preview, &QWidget::setEnabled);
+    Layout->addWidget(Preview);
+    Layout->addWidget(ScreenshotBox);
+
     Layout->addLayout(Buttons);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(SendButton, &QPushButton::clicked, this, &TCrashDialog::Send);
-    connect(ShowButton, &QPushButton::clicked, this, [this] { ReportView->setVisible(!ReportView->isVisible()); });
+    connect(ShowButton, &QPushButton::clicked, this, [this, Preview, HasPicture] {
+        const bool Show = !ReportView->isVisible();
+        ReportView->setVisible(Show);
+        Preview->setVisible(Show && HasPicture);
+    });
     // Makes the slot for a button. C is captured by value, since the slot runs after Choose has
     // returned. FChoice is set before accept ends exec, so ShowReport reads the new choice.
     const auto Choose = [this](TChoice C) {
@@ -233,7 +264,9 @@
 // start is told in PathLabel, in place of the text about the saved report.
 void TCrashDialog::Send() {
     QString Shot;
-    if (!FScreenshot.isNull() && !FReportPath.isEmpty()) {
+    // The constructor makes the box in every case, so it is always found.
+    const auto* ScreenshotBox = findChild<QCheckBox*>(ScreenshotBoxName);
+    if (ScreenshotBox->isChecked() && !FScreenshot.isNull() && !FReportPath.isEmpty()) {
         // Saved beside the report under a fixed name, so a newer picture replaces an older one. If
         // saving fails, the path is cleared and the mail takes the report alone.
         Shot = QFileInfo(FReportPath).dir().filePath("screenshot.png");
